The side views of a bolt, both along the axes and turned by an angle, can only show a complete bolt with head and nut. A bolt screwed into a tapped hole has no nut, and a stud has no head. If a caller gives a height of zero for such a part, a flat stroke across the full hexagon width remains, and the bolt end still sticks out.

A head or nut height of 0.1 or less should leave that part out, and the bolt end should go with the nut. The shank should end with a clean outline there. Bolts with larger heights must look as they do today.

Plot_Bolt_Side_View already treats the washers as optional: with t1 or t2 at 0.1 or less, no washer rectangle is drawn. The head and the nut have no such rule. Each direction calls Plot_Hex_Side_View for the head with 0.8 * k and 0.2 * k, and then goes on to the bolt end and the nut, whatever k and m are. Plot_Bolt_Side_View_Rotated does the same with its own hexagon routine. A tapped hole or a stud therefore has no proper picture, although a height of zero is the obvious way to ask for one.

A zero height does not make the part vanish. All three lengths given to the hexagon routine become zero, but D stays the full width across corners, so the outline collapses into a stroke of that width. The bolt end is worse, because plotbolt.h describes it as a straight length followed by a tip, and the tip does not depend on m. In directions 2 and 3 the length is -0.5 * m, and at m = 0 this has no usable sign left, so the tip probably even points back into the plates.

Take direction 0 with x1 = 40, x2 = 0, both y values 0, r = 8, e_half = 16, k = 12.5, t1 = 2, t2 = 4 and m = 0. Today the nut becomes a stroke at x = -4 from y = -16 to y = 16, and a bolt end of width 16 starts at the same x. With the new rule neither is drawn, and a single line at x = -4 from y = -8 to y = 8 closes the shank. The head, with k = 12.5, is drawn by the same call as before.

I want that closing line because the hexagon is what normally hides the open end of the shank. Where a washer is present, its outer edge already lies there and the line merely coincides with it. Without a washer the end would otherwise have no outline. The line uses outline, so a negative flag still gives one plain shape in the fill colour.

Putting the check inside Plot_Hex_Side_View would be shorter, but that routine cannot close a shank whose radius it does not know, and it cannot suppress the bolt end. The bolt end cannot decide for itself either: in direction 1 its length comes from k, so it would stay at full length when only the nut is missing. The decision belongs where k, m and r are all at hand. I use 0.1 because the neighbouring washer checks use it. In the unrotated view the nut comes last in each direction, so leaving the switch after the closing line is enough.

Direction 1 needs one more correction because its bolt end is half the head height long. For a stud with k = 0 and m = 16 that gives a straight length of 0 today, so only the tip would show beyond the nut. When there is no head I take half the nut height instead, which gives 8. With k above 0.1 the length remains 0.5 * k, so ordinary bolts keep their picture.

In the rotated view the shank corners are still in px and py when the head and the nut-side washer have been handled, since they are only refilled for the bolt end. Corners 0 and 3 lie at the head side and 1 and 2 at the nut side, so the closing lines need no further rotation. Leaving early there has to call Restore_Graphic_State first, otherwise the fill colour and pattern would leak into whatever is drawn next. The rotated washers keep their own check against 0.

Sketches such as the end plate pass b->head_k and b->nut_m straight through, so a bolt table with a zero height would now give a different picture; that still has to be checked. A test should pin down m = 0 and k = 0 in each of the four directions and in the rotated view, the position of the closing line, and the 8 long bolt end in direction 1. A height of exactly 0.1 should leave the part out, and output for ordinary heights such as k = 12.5 and m = 16 should stay identical.

@@ -216,9 +216,18 @@
             Plot_Rect(x1, y1 - w, x1 + t1, y2 + w, washer, pattern, 1, outline);
         // The head is k high, 0.8 k straight and 0.2 k chamfer at the free end: k = 10 gives 8 and
         // 2.
-        Plot_Hex_Side_View(0, fill, pattern, x1 + t1, y1, 0.8 * k, 0.2 * k, 0, D, flag);
+        // A k of 0.1 or less leaves out the head, an m of 0.1 or less the nut and the bolt end. The
+        // shank then gets an outline across the end that the hexagon would have covered.
+        if (k > 0.1)
+            Plot_Hex_Side_View(0, fill, pattern, x1 + t1, y1, 0.8 * k, 0.2 * k, 0, D, flag);
+        else
+            Plot_Palette_Line(xa, y1 - r, xa, y2 + r, outline, 1);
         if (t2 > 0.1)
             Plot_Rect(x2, y2 - w, x2 - t2, y2 + w, washer, pattern, 1, outline);
+        if (m <= 0.1) {
+            Plot_Palette_Line(xb, y1 - r, xb, y2 + r, outline, 1);
+            break;
+        }
         Plot_Bolt_End_Side_View(0, fill, pattern, x2 - t2 - m, y2, 2 * r, 0.5 * m, flag);
         // The nut is chamfered on both faces, and 0.7 + 0.15 + 0.15 add up to its height m. It
         // starts at its outer face, x2 - t2 - m, and ends at the washer.
@@ -232,11 +241,18 @@
         Plot_Palette_Line(x2 + r, ya, x2 + r, yb, outline, 1);
         if (t1 > 0.1)
             Plot_Rect(x1 - w, y1, x2 + w, y1 - t1, washer, pattern, 1, outline);
-        Plot_Hex_Side_View(1, fill, pattern, x1, y1 - t1, 0.8 * k, 0.2 * k, 0, D, flag);
+        if (k > 0.1)
+            Plot_Hex_Side_View(1, fill, pattern, x1, y1 - t1, 0.8 * k, 0.2 * k, 0, D, flag);
+        else
+            Plot_Palette_Line(x1 - r, ya, x2 + r, ya, outline, 1);
         if (t2 > 0.1)
             Plot_Rect(x1 - w, y2, x2 + w, y2 + t2, washer, pattern, 1, outline);
-        /* this direction's bolt end is half the head height long */
-        Plot_Bolt_End_Side_View(1, fill, pattern, x1, y2 + t2 + m, 2 * r, 0.5 * k, flag);
+        if (m <= 0.1) {
+            Plot_Palette_Line(x1 - r, yb, x2 + r, yb, outline, 1);
+            break;
+        }
+        /* this direction's bolt end is half the head height long, without a head half the nut height */
+        Plot_Bolt_End_Side_View(1, fill, pattern, x1, y2 + t2 + m, 2 * r, 0.5 * (k > 0.1 ? k : m), flag);
         Plot_Hex_Side_View(1, fill, pattern, x1, y2 + t2 + m, 0.7 * m, 0.15 * m, 0.15 * m, D, flag);
         break;
     }
@@ -249,9 +265,16 @@
             Plot_Rect(x2, y1 - w, x2 - t1, y2 + w, washer, pattern, 1, outline);
         // The body still grows towards larger x, so it starts at the free end, k beyond the seat,
         // and the chamfer moves from p2 to p3.
-        Plot_Hex_Side_View(2, fill, pattern, x2 - t1 - k, y1, 0.8 * k, 0, 0.2 * k, D, flag);
+        if (k > 0.1)
+            Plot_Hex_Side_View(2, fill, pattern, x2 - t1 - k, y1, 0.8 * k, 0, 0.2 * k, D, flag);
+        else
+            Plot_Palette_Line(xb, y1 - r, xb, y2 + r, outline, 1);
         if (t2 > 0.1)
             Plot_Rect(x1, y2 - w, x1 + t2, y2 + w, washer, pattern, 1, outline);
+        if (m <= 0.1) {
+            Plot_Palette_Line(xa, y1 - r, xa, y2 + r, outline, 1);
+            break;
+        }
         // The negative length makes the bolt end point away from the nut, towards larger x.
         Plot_Bolt_End_Side_View(2, fill, pattern, x1 + t2 + m, y2, 2 * r, -0.5 * m, flag);
         Plot_Hex_Side_View(2, fill, pattern, x1 + t2, y2, 0.7 * m, 0.15 * m, 0.15 * m, D, flag);
@@ -266,9 +289,16 @@
             Plot_Rect(x1 - w, y2, x2 + w, y2 + t1, washer, pattern, 1, outline);
         // Starts k beyond the seat because _Map runs towards smaller y; the chamfer at the free
         // end is therefore p3.
-        Plot_Hex_Side_View(3, fill, pattern, x1, y2 + t1 + k, 0.8 * k, 0, 0.2 * k, D, flag);
+        if (k > 0.1)
+            Plot_Hex_Side_View(3, fill, pattern, x1, y2 + t1 + k, 0.8 * k, 0, 0.2 * k, D, flag);
+        else
+            Plot_Palette_Line(x1 - r, yb, x2 + r, yb, outline, 1);
         if (t2 > 0.1)
             Plot_Rect(x1 - w, y1, x2 + w, y1 - t2, washer, pattern, 1, outline);
+        if (m <= 0.1) {
+            Plot_Palette_Line(x1 - r, ya, x2 + r, ya, outline, 1);
+            break;
+        }
         Plot_Bolt_End_Side_View(3, fill, pattern, x1, y1 - t2 - m, 2 * r, -0.5 * m, flag);
         Plot_Hex_Side_View(3, fill, pattern, x1, y1 - t2, 0.7 * m, 0.15 * m, 0.15 * m, D, flag);
         break;
@@ -334,10 +364,20 @@
     // The seat is turned about the bolt's reference here, after which the head is turned about the
     // seat itself.
     Plot_Rotate_About(&hx, &hy, x, y, c, s);
-    Plot_Hex_Side_View_Rotated(fill, pattern, flag, hx, hy, 0.8 * k, 0.4 * k, 0, D, angle);
+    // Head and nut are left out as in Plot_Bolt_Side_View. px and py still hold the shank here, with
+    // corners 0 and 3 at the head side and 1 and 2 at the nut side.
+    if (k > 0.1)
+        Plot_Hex_Side_View_Rotated(fill, pattern, flag, hx, hy, 0.8 * k, 0.4 * k, 0, D, angle);
+    else
+        Plot_Palette_Line(px[0], py[0], px[3], py[3], outline, 1);
 
     if (t2 > 0)
         _Turned_Washer(x - L, x - L - t2, y, w, x, c, s, washer, outline, fill);
+    if (m <= 0.1) {
+        Plot_Palette_Line(px[1], py[1], px[2], py[2], outline, 1);
+        Restore_Graphic_State();
+        return;
+    }
 
     double bx = x - L - t2 - m, by = y;
     Plot_Rotate_About(&bx, &by, x, y, c, s);
